The Classic game tests for a clear, for a fail by a wrong tap and for ignored taps touch the left copy of the picture only. A player can tap either copy, so a fault in how taps on the right copy are judged would pass unnoticed. Run these three tests on each copy, and also cover finds split between the copies, the twelve-second penalty on both, and finds on a Master board. After each find, both copies should agree on what is still unfound. A failing test's name should say which copy it used, even if the three tests are renamed.

The need comes from how the taps are written today. The clear test calls `findOne()` five times, the fail test taps `wrongPoint()`, and the ignored-taps test uses both helpers, always without an argument. In the fixture these helpers take an `_imgPos` that defaults to `eImgPos_Left`. None of the three tests therefore sends a judged tap to the right copy, although the helpers already support it.

That matters because the board promises more than these tests check. `ImgLayer::imgForTouch` is documented as judging a tap on either copy, and `touchImgMarking` as marking the slot found in both copies. Suppose the conversion to screen coordinates were wrong for the right copy alone. Every difference tapped there would be missed, and the three tests would still pass.

Take the first find of the clear test as an example. Under the present lines the tap lands on the left copy, `getRestImg()` becomes 1 and the check passes, whatever the right copy does. Under the new lines the same test also runs with `eImgPos_Right`. If right-copy taps were not judged, `getRestImg()` would stay 0 where 1 is expected, and the run named after the right copy would fail. With the program working as documented, both runs see 1.

I considered a plain loop over the two copies inside each test, with `leaveGame()` between the rounds. The clear test speaks against it. It ends in a result popup, and a good result can set the review state, so that the next result may behave differently. The second round would then start from whatever the first one left in the game singletons. A value-parameterised suite avoids this, because each copy gets its own `SetUp` and `TearDown`.

So I add `ClassicCopyTest`, which derives from the same fixture and from `WithParamInterface<_imgPos>`. `ClassicFlowTest` stays as it is for the tests that have nothing to do with the choice of copy. The new suite has `copy()` for the copy under test and `otherCopy()` for its counterpart. Tests that use both copies can then start from either side without a table of their own.

The price is that three tests change their full names. They move from `ClassicFlowTest` to the parameterised suite and get a suffix, `Left` or `Right`. Anyone who runs them through a name filter has to adjust it. I accept that, since a failure then says directly which copy is affected. The test names themselves, such as `IgnoredTaps`, stay.

The check after a find is repeated often enough to deserve a helper. `expectFound` compares `getRestImg()` with the expected number and then asks both copies for their unfound rectangles. After the second find, for instance, `getRestImg()` must be 2 and both lists must have three entries. This catches a find that is counted but still open on the other copy. It compares numbers and not positions, so it does not depend on where the patches were drawn. The remark that `getRestImg` counts finds despite its name moves into the helper along with the call it explains.

A wrong tap gets a helper as well. `expectError` reads the remaining time, the finds and the count of `sound/06.ogg` just before the tap. Afterwards it expects twelve seconds less, the same finds, one more sound and an error mark on the board. With 100 seconds on the clock the expected value is 88. Reading the values inside the helper lets it be called twice in one game. It suits only a clock with at least twelve seconds left, so the fail test, which starts its tap from 5 and expects 0, keeps its own direct check.

The ignored-taps test gains something beyond the change of copy. The error mark belongs to the board and not to one of the copies, so a mark set on one side has to block the other side too. After the wrong tap the test now tries a difference on `copy()` and then one on `otherCopy()`, and expects no finds and no further penalty from either. The rule for the last second gets the same treatment: with one second left, neither copy takes a find. With two seconds left the tap is judged as before.

I have to watch the clock there, because every tap takes frames. One more tap costs two frames, about 0.03 s, which is far below the mark's 0.6 s, so both taps fall within it. The same small delay should not reach a gauge tick either, since the first one probably comes about half a second into play. The comparison with `time - 12` should therefore hold. Once the find after the wait has counted, the mark must be gone, because `isTouch()` is documented as false while a mark is shown.

A new test alternates between the copies until the fifth find. One run makes three finds on the left and two on the right, and the other run does the reverse. This is the case that neither single-copy run can cover: two separate tallies, one per copy, would satisfy five finds on one side but would never reach five here. The test expects five find sounds, the order `eGameOrder_Between` and finally a result with `m_bClassicClear` set.

Another new test makes one error on each copy. Between the errors it waits 0.7 s, a little longer than the mark's 0.6 s, and checks that the mark has gone. A tick may pass during that wait, which is why the second error must not be measured against the time from the start of play. After a second wait it makes a find, which shows that the board still takes taps once both errors are over.

The last new test does the same for a Master board. It sets the progress to 40, which the next-stage test just above already uses to reach stage 1 at Master level. I check the finds and the move to `eGameOrder_Between` there, but not the penalty, because I have not confirmed that an error costs twelve seconds at that level as well. I also leave the next-stage test without extra taps. It calls `nextStage_ClassicMode()` directly, so the result popup may still be present and could take the touches.

All of this relies on the fixture helpers, on public members of the board and on the parameter support in the test framework that is already in use. No production code is involved, and the existing left-copy checks all remain, now as one of two runs. What the tests pin down is simple: a Classic game treats the two copies as one board.

@@ -15,6 +15,41 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ClassicFlowTest : public IngameFixture {};
+
+// The tap rules of a classic game hold on both copies of the picture. Each test of this suite runs
+// once per copy, every time in a game and with game singletons of its own.
+class ClassicCopyTest : public IngameFixture, public ::testing::WithParamInterface<_imgPos> {
+protected:
+    _imgPos copy() const { return GetParam(); }
+    _imgPos otherCopy() const { return copy() == eImgPos_Left ? eImgPos_Right : eImgPos_Left; }
+
+    // The board counts this many finds, and both copies agree on what is left.
+    void expectFound(int found) {
+        SCOPED_TRACE(found);
+        ImgLayer* current = board();
+        ASSERT_NE(current, nullptr);
+        // Despite its name, getRestImg counts the differences already found: it goes from 1 to 5
+        // in a cleared game and is 0 on an untouched board.
+        EXPECT_EQ(current->getRestImg(), found);
+        const auto unfound = static_cast<std::size_t>(ImgLayer::kSlotCount - found);
+        EXPECT_EQ(current->getUnfoundWorldRects(eImgPos_Left).size(), unfound);
+        EXPECT_EQ(current->getUnfoundWorldRects(eImgPos_Right).size(), unfound);
+    }
+
+    // Makes one error on a copy and checks its price. Needs at least 12 seconds on the clock, as
+    // the time stops at 0.
+    void expectError(_imgPos pos) {
+        SCOPED_TRACE(pos);
+        const int time = game->m_nRemainTime;
+        const int found = board()->getRestImg();
+        const int sounds = effectCount("sound/06.ogg");
+        tap(wrongPoint(pos));
+        EXPECT_EQ(game->m_nRemainTime, time - 12);
+        EXPECT_EQ(board()->getRestImg(), found);
+        EXPECT_EQ(effectCount("sound/06.ogg"), sounds + 1);
+        EXPECT_NE(board()->getChildByTag(ImgLayer::kTagErrorMark), nullptr);
+    }
+};
 
 TEST_F(ClassicFlowTest, ProgressChoosesStageLevelAndLimit) {
     struct Case {
@@ -134,13 +169,11 @@
     EXPECT_NE(game->m_pPauseButton->getNormalImageName().find("game_btn_masterpause"), std::string::npos);
 }
 
-TEST_F(ClassicFlowTest, ClearingAllFiveOpensTheClearResultAfterPointSix) {
+TEST_P(ClassicCopyTest, ClearingAllFiveOpensTheClearResultAfterPointSix) {
     startPlaying(eGameKind_Classic);
     for (int i = 1; i <= 5; ++i) {
-        findOne();
-        // Despite its name, getRestImg counts the differences already found: it goes from 1 to 5
-        // here and is 0 on an untouched board.
-        EXPECT_EQ(board()->getRestImg(), i);
+        findOne(copy());
+        expectFound(i);
         auto* counter = dynamic_cast<LabelAtlas*>(game->getChildByTag(kGameTag_ClassicCounter));
         ASSERT_NE(counter, nullptr);
         EXPECT_EQ(counter->getString(), std::to_string(i));
@@ -158,13 +191,12 @@
     EXPECT_EQ(result()->getLocalZOrder(), 8);
 }
 
-TEST_F(ClassicFlowTest, WrongTapWithFiveSecondsLeftEndsTheGameAsAFail) {
+TEST_P(ClassicCopyTest, WrongTapWithFiveSecondsLeftEndsTheGameAsAFail) {
     startPlaying(eGameKind_Classic);
     // A wrong tap costs 12 seconds in a classic game. With 5 left the time must stop at 0 and not
     // become -7.
     game->m_nRemainTime = 5;
-    Vec2 wrong = wrongPoint();
-    tap(wrong.x, wrong.y);
+    tap(wrongPoint(copy()));
     EXPECT_EQ(game->m_nRemainTime, 0);
     EXPECT_EQ(effectCount("sound/06.ogg"), 1);
     // The bar empties (from 100 % at 0.05 s a point) and the next tick after that shows the banner.
@@ -180,7 +212,7 @@
     EXPECT_TRUE(waitForOrder(eGameOrder_Result, 0.5f));
 }
 
-TEST_F(ClassicFlowTest, IgnoredTaps) {
+TEST_P(ClassicCopyTest, IgnoredTaps) {
     startPlaying(eGameKind_Classic);
     // No time is advanced between this reading and the checks on it, so a difference can come only
     // from a penalty.
@@ -192,29 +224,59 @@
     EXPECT_EQ(board()->getChildByTag(ImgLayer::kTagErrorMark), nullptr);
 
     // During the error mark's 0.6 s: nothing, not even on a difference.
-    Vec2 wrong = wrongPoint();
-    tap(wrong.x, wrong.y);
-    EXPECT_EQ(game->m_nRemainTime, time - 12);
-    // The tap lands on a real difference but is ignored, so it neither counts as a find nor costs
-    // another 12 seconds.
-    findOne();
-    EXPECT_EQ(board()->getRestImg(), 0);
+    expectError(copy());
+    // The taps land on a real difference but are ignored, so they neither count as a find nor cost
+    // another 12 seconds. The mark belongs to the board, so it blocks the other copy as well.
+    findOne(copy());
+    findOne(otherCopy());
+    expectFound(0);
     EXPECT_EQ(game->m_nRemainTime, time - 12);
     // Once the mark's time is over, findOne picks the same difference again, as it is still
     // unfound, and now it counts.
     advance(0.6f);
-    findOne();
-    EXPECT_EQ(board()->getRestImg(), 1);
+    findOne(copy());
+    expectFound(1);
+    EXPECT_EQ(board()->getChildByTag(ImgLayer::kTagErrorMark), nullptr);
 
     // With exactly one second left a tap on a difference is ignored; with two it is judged.
     game->m_nRemainTime = 1;
     // The ignored difference stays first in the unfound list, so the tap with two seconds left
     // goes to the same place.
-    findOne();
-    EXPECT_EQ(board()->getRestImg(), 1);
+    findOne(copy());
+    findOne(otherCopy());
+    expectFound(1);
     game->m_nRemainTime = 2;
-    findOne();
-    EXPECT_EQ(board()->getRestImg(), 2);
+    findOne(copy());
+    expectFound(2);
+}
+
+TEST_P(ClassicCopyTest, FindsOnAlternatingCopiesAddUpToOneClear) {
+    startPlaying(eGameKind_Classic);
+    // Three finds on one copy and two on the other: a tally kept per copy would never reach five.
+    for (int i = 1; i <= ImgLayer::kSlotCount; ++i) {
+        findOne(i % 2 == 1 ? copy() : otherCopy());
+        expectFound(i);
+    }
+    EXPECT_EQ(effectCount("sound/05.ogg"), 5);
+    EXPECT_EQ(control->m_tGameOrder, eGameOrder_Between);
+    ASSERT_TRUE(waitForOrder(eGameOrder_Result, 1.0f));
+    ASSERT_NE(result(), nullptr);
+    EXPECT_TRUE(result()->m_bClassicClear);
+}
+
+TEST_P(ClassicCopyTest, AnErrorOnEachCopyCostsTwelveSeconds) {
+    startPlaying(eGameKind_Classic);
+    expectError(copy());
+    // The next tap is judged only when the mark is gone; 0.7 s leaves a margin over its 0.6 s.
+    advance(0.7f);
+    EXPECT_EQ(board()->getChildByTag(ImgLayer::kTagErrorMark), nullptr);
+    // The gauge may have ticked during the wait, so the second error is measured from the time
+    // just before it and not from the start of play.
+    expectError(otherCopy());
+    advance(0.7f);
+    // Two errors leave the board as playable as before.
+    findOne(copy());
+    expectFound(1);
 }
 
 TEST_F(ClassicFlowTest, NextStageBuildsTheFollowingPictureWithAReadyPanel) {
@@ -237,6 +299,23 @@
     EXPECT_TRUE(waitForOrder(eGameOrder_Play, 3.0f));
     // The new picture gets the full Master limit, not what was left of the previous one.
     EXPECT_EQ(game->m_nRemainTime, 85);
+}
+
+TEST_P(ClassicCopyTest, MasterBoardCountsFindsFromBothCopies) {
+    // Progress 40 is the first Master stage.
+    control->m_aThemeClear[eThemeKind_Animal] = 40;
+    startPlaying(eGameKind_Classic);
+    ASSERT_NE(board(), nullptr);
+    ASSERT_EQ(board()->m_tGameLv, eGameLv_Master);
+    expectFound(0);
+    findOne(otherCopy());
+    expectFound(1);
+    // The remaining four come from the copy under test.
+    for (int i = 2; i <= ImgLayer::kSlotCount; ++i) {
+        findOne(copy());
+        expectFound(i);
+    }
+    EXPECT_EQ(control->m_tGameOrder, eGameOrder_Between);
 }
 
 TEST_F(ClassicFlowTest, BackKeyPausesAndResumes) {
@@ -402,4 +481,10 @@
     }
 }
 
+// The suffix names the copy, so a failure tells at once which side is affected.
+INSTANTIATE_TEST_SUITE_P(Copies, ClassicCopyTest, ::testing::Values(eImgPos_Left, eImgPos_Right),
+                         [](const ::testing::TestParamInfo<_imgPos>& copyInfo) {
+                             return std::string(copyInfo.param == eImgPos_Left ? "Left" : "Right");
+                         });
+
 } // namespace
